The board benchmark's own GDI count can hide a leak. Every successful deletion raises the freed count, even when the deleted object was never counted as made, such as a pen or a stock object. One such deletion per repaint cancels out one bitmap leaked per repaint, and the benchmark then reports that nothing is left alive. Wine gives no usable number of its own, so this count has to be reliable. The freed count should include only objects that were also counted as made. Objects of other kinds should stay out of both counts.

Made raises g_made only for handles returned by the five creation functions that have a stand-in: CreateCompatibleDC, CreateCompatibleBitmap, CreateBitmap, CreateSolidBrush and CreateFontIndirectA. CountDeleteDC and CountDeleteObject raise g_freed whenever the real function reports success, whatever the handle was. The two counters therefore cover different sets of objects, and subtracting one from the other is only meaningful if the drawing code never deletes anything from outside the first set.

The present comment in CountDeleteObject admits this and relies on the reader noticing more frees than makes. That symptom only appears when the uncounted deletions outnumber the leaks. If a leak and an uncounted deletion occur together, they offset each other and the difference looks healthy. Suppose a repaint makes three bitmaps, deletes two of them, and also makes and deletes one pen through CreatePen. Today g_made rises by 3 and g_freed by 3, so the leaked bitmap disappears from the result. With the counters restricted to the same objects, g_made rises by 3 and g_freed by 2, and the difference is the one bitmap that really is left.

Such deletions are plausible in this program. CPen creates its handle with CreatePen, CGdiObject has CreateStockObject, and the CGdiObject destructor calls DeleteObject for all of them. DeleteObject also reports success for a stock object, although nothing is freed. A repaint that makes and deletes one counted font and also deletes one stock brush gives 1 made and 2 freed today, a difference of -1. It should give 1 and 1. I do not know whether the current drawing routines do either of these things, but the figure should not depend on it.

The obvious alternative is a stand-in for every further creation function, as the old comment suggests. That list is long, it has to follow every change in the drawing code, and it still does not help with stock objects, which are fetched and not made. Remembering the handles themselves settles the question at the point of deletion. Made puts each non-null handle into a set, and a new helper, Freed, counts a successful deletion only if it can erase the handle from that set. Both deletion stand-ins go through Freed, so contexts and other objects follow the same rule. HDC, HBITMAP, HBRUSH and HFONT all convert to HGDIOBJ, so one set is enough.

GDI reuses handle values, so a handle must leave the set as soon as its object is gone. Otherwise, a later pen with the same value would be taken for the old bitmap. Erasing on success does that, and a failed deletion keeps the handle, because the object still exists. One gap stays: an object that is made here but deleted by a DLL is still never seen as freed, since only the program's own imports are redirected. That is the same as today.

The set also has to outlive the other static objects. A static wrapper elsewhere in the program could delete its GDI object during exit, and that call would still arrive at the stand-ins. I therefore allocate the set on first use and never destroy it. The set is not locked, but neither are the plain increments of g_made and g_freed, so the assumption of a single drawing thread is unchanged.

The bookkeeping runs inside whatever is being timed: one hash insertion per counted creation and one erase per deletion. That is why I prefer std::unordered_set to a linear search through a vector, which would get slower with exactly the leak it is meant to reveal. I expect the cost to be small beside the GDI calls themselves, though I have not measured it.

The comment in main changes as well, because an object made before CountGdiCalls no longer pushes the frees above the makes; it is simply left out. The call still has to come first. To check the result, one should leak a bitmap while deleting a pen and see a difference of one, then delete a stock object and see g_freed stay put. A failed deletion followed by a successful one should count once.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/support/measure.h"
@@ -46,10 +47,20 @@
 decltype(&DeleteDC) g_deleteDC;
 decltype(&DeleteObject) g_deleteObject;
 
+// The objects counted in g_made that haven't been deleted yet. The set is never destroyed: static
+// objects of the program may still delete GDI objects through the counting functions at exit.
+std::unordered_set<HGDIOBJ>& AliveHandles() {
+  static auto* handles = new std::unordered_set<HGDIOBJ>;
+  return *handles;
+}
+
 template <typename H>
 H Made(H handle) {
   // A null handle means that nothing was made, so a failed call isn't counted.
-  if (handle) ++g_made;
+  if (handle) {
+    ++g_made;
+    AliveHandles().insert(handle);
+  }
   return handle;
 }
 HDC WINAPI CountCreateDC(HDC dc) { return Made(g_createDC(dc)); }
@@ -59,18 +70,16 @@
 }
 HBRUSH WINAPI CountCreateBrush(COLORREF c) { return Made(g_createBrush(c)); }
 HFONT WINAPI CountCreateFont(const LOGFONTA* f) { return Made(g_createFont(f)); }
-BOOL WINAPI CountDeleteDC(HDC dc) {
-  const BOOL ok = g_deleteDC(dc);
-  if (ok) ++g_freed;
+// Counts a deletion only if Made counted the object. A stock object, or one from a creating
+// function without a counterpart here, stays out of both counters, so it can't hide a leak.
+BOOL Freed(HGDIOBJ handle, BOOL ok) {
+  // GDI gives the values of deleted handles out again, so the handle leaves the set at once. After
+  // a failed deletion the object still exists, and its handle stays.
+  if (ok && AliveHandles().erase(handle) > 0) ++g_freed;
   return ok;
 }
-BOOL WINAPI CountDeleteObject(HGDIOBJ object) {
-  const BOOL ok = g_deleteObject(object);
-  // Counts an object of whatever kind, so a drawing routine that starts to use another creating
-  // function needs a counterpart for it here, or more frees than makes will show.
-  if (ok) ++g_freed;
-  return ok;
-}
+BOOL WINAPI CountDeleteDC(HDC dc) { return Freed(dc, g_deleteDC(dc)); }
+BOOL WINAPI CountDeleteObject(HGDIOBJ object) { return Freed(object, g_deleteObject(object)); }
 
 // Redirects the program's own calls of one gdi32 function. It finds the function's address, stores
 // it in *original, then replaces that address in the import table of the running program. Calls
@@ -202,8 +211,8 @@
 }  // namespace
 
 int main() {
-  // Comes before the runs: an object made uncounted and freed later would make the frees outnumber
-  // the makes.
+  // Comes before the runs: an object made earlier than this is in neither counter, not even when it
+  // is deleted later, so the figures would leave it out.
   CountGdiCalls();
   HallFolder hall;
   Run(kLargeView);
